The order of the lines in a palette file is stated twice in the code, once for each direction between the ordered colour list and the named colours. Only a comment asks for the two to agree. If they drift apart, a saved palette comes back with its colours swapped, and a colour added to one side is silently lost. Please state the order once, have reading, writing and both list conversions follow it, and make the build fail when a colour has no line or two lines share one. Existing palette files must read and write exactly as today.

The order of a palette file is knowledge that the present code holds twice. PaletteOfColorList assigns c[0] to BackgroundColor, c[1] to WheelBackgroundColor and so on up to c[11] for the last of the ElementColors. PaletteColorList then lists the same twelve colours again in a braced return. The comment in the first function says what happens if the two disagree: a saved palette comes back with its colours swapped. That comment is the only protection.

The compiler cannot help here, because every entry has the same type, ColorValue. Suppose somebody exchanges PanelColor and TableColor in PaletteColorList alone. The result still compiles, still holds twelve values and still writes twelve valid lines. A palette whose PanelColor is 200,0,0 and whose TableColor is 0,0,200 would be written with 0,0,200 on the fourth line and 200,0,0 on the fifth. PaletteOfColorList would then read the fourth line into PanelColor, so the panel would turn blue and the tables red.

A second kind of drift is quieter still. If PaletteColors gains a field and neither function mentions it, the field keeps its default value after every read and is never saved. If PaletteLineCount grows while the braced list in PaletteColorList stays at twelve entries, aggregate initialisation fills the missing one with 0, which is black. Both mistakes pass the build today.

So I want one table that says where each line goes, with reading and writing both driven by it. Most of the colours are plain fields, which a pointer to member describes exactly. The last four are entries of the ElementColors array, and a pointer to member cannot name a single entry of an array. A row, PaletteSlot, therefore holds a Field pointer and an Element index, and the index counts only where Field is null.

I consider two alternatives that the code suggests. One is to treat PaletteColors as a flat run of twelve integers and copy it in one go. That would tie the file format to the declaration order of the struct, so that moving a field in the header would corrupt saved files without any warning. The other is to split ElementColors into four separate fields, which would make the rows uniform. That changes the struct in the header, and any code that indexes the array would have to change with it. The table needs neither step.

A small function template, ColorAt, turns a palette and a row into a reference to the colour. It is a template so that a const palette yields a reference to const and a mutable one yields a reference that can be assigned. Both branches of its conditional are lvalues of the same type, so the result refers to the palette itself and not to a temporary. With it, PaletteOfColorList and PaletteColorList become the same loop with the assignment turned round.

The table is constexpr, so the compiler can check it. SlotsAreDistinct writes each line's index into its slot and then reads all of them back. If two rows name the same colour, the later index overwrites the earlier one and the comparison fails. This also catches a forgotten row: a missing row is value-initialised to a null Field and Element 0, which repeats the row for the first element colour. An Element outside the array fails the build as well, since such an access is not allowed in a constant expression.

Distinct rows alone do not prove that every colour has a row, so a second static_assert compares the size of PaletteColors with PaletteLineCount times the size of ColorValue. The struct holds eight ColorValue fields and an array of four, twelve values in all. If twelve rows are distinct and there is room for exactly twelve colours, then every colour is covered. A thirteenth ColorValue field breaks the equality, and whoever adds it has to decide on its line in the file.

The size comparison assumes that the struct holds nothing but colours and has no padding, which is true of it now. If someone later adds a member of another kind, the assertion fails even though the table may be right. I accept that, because such a member also raises the question of whether the file should store it, and the message says what the check is about.

PaletteOfLines and WritePaletteFile can use the table directly. At present PaletteOfLines fills a PaletteList and hands it to PaletteOfColorList, while WritePaletteFile goes through PaletteColorList. Once a line index leads straight to a colour, the intermediate list serves no purpose in either function. The two list functions must stay, however, because the colour editing code keeps its working state as a PaletteList and converts in both directions. Their signatures and results do not change.

The guarantee that a palette is complete or absent has to survive this. PaletteOfLines fills a local PaletteColors and returns std::nullopt as soon as IsRgbText rejects a line, so a partly filled palette never leaves the function. The check for too few lines still comes first, and lines after the twelfth are still ignored because the loop stops at PaletteLineCount. IsRgbText and RgbTextToColor are called on each line just as before, so the set of accepted texts and their colours stay the same.

As an example, take twelve lines where the second is 255,0,0 and the twelfth is 0,0,255, with the others white. The present code puts 0x0000FF, which is red because red is the low byte, into c[1] and from there into WheelBackgroundColor, and 0xFF0000 into c[11] and ElementColors[3]. With the table, index 1 leads to WheelBackgroundColor and index 11 to Element 3, so the palette is identical. If the twelfth line is 0,0,256 instead, the result is empty in both cases, although eleven colours have been stored in a local by then.

The compile-time checks have one limit: they cannot tell whether two rows are exchanged. Reading and writing would still agree with each other, but palettes that users have already saved would be misread. A comment at the table therefore warns against reordering. A test should also pin the order from outside, by reading twelve different colours and comparing each named field with the line it belongs to. A plain round trip would not notice the exchange.

A useful second test converts a PaletteList of twelve different values to PaletteColors and back and expects the same list, since the colour editing code depends on that. The comment at the top of the file also needs correcting, because it describes reading as passing through an ordered list, which will no longer be so. I also include the array header directly, since the file now declares a std::array of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a palette file into PaletteColors and back, and builds the paths of the
- * palette files. Reading runs from text lines through PaletteOfLines into an ordered list and then
- * into the named fields, so a palette is either complete or absent. ReadPaletteFile answers a
+ * palette files. PaletteSlots alone says which line holds which colour; reading, writing and the
+ * ordered lists all follow it. PaletteOfLines gives a palette out only when all twelve lines are
+ * colours, so a palette is either complete or absent. ReadPaletteFile answers a
  * failure with an empty result, while ReadPaletteOrFactory shows a message and falls back on the
  * default colours. LoadPalette stores that result in the shared ColorScheme. The aspect series
  * test at the end does not depend on the palettes.
@@ -17,31 +18,78 @@
 #include "foundation/utils/TextFiles.h"
 
 #include <QFileInfo>
+#include <array>
 
 PaletteColors ColorScheme;
 
+namespace {
+
+// Where the colour of one line lies in PaletteColors: in the field Field or, when that is null, in
+// the entry Element of ElementColors.
+struct PaletteSlot {
+    ColorValue PaletteColors::*Field = nullptr;
+    int Element = 0;
+};
+
+// One row for each line of a palette file, in the order of the lines. Saved palettes rest on this
+// order, so the rows must not be exchanged.
+constexpr std::array<PaletteSlot, PaletteLineCount> PaletteSlots = {{
+    {&PaletteColors::BackgroundColor},
+    {&PaletteColors::WheelBackgroundColor},
+    {&PaletteColors::WheelRingColor},
+    {&PaletteColors::PanelColor},
+    {&PaletteColors::TableColor},
+    {&PaletteColors::HeaderCellColor},
+    {&PaletteColors::TextWindowColor},
+    {&PaletteColors::TextColor},
+    {nullptr, 0},
+    {nullptr, 1},
+    {nullptr, 2},
+    {nullptr, 3},
+}};
+
+// The colour of a slot, to be assigned when the palette is not const.
+template <typename Palette>
+constexpr auto& ColorAt(Palette& palette, const PaletteSlot& slot)
+{
+    return slot.Field != nullptr ? palette.*slot.Field : palette.ElementColors[slot.Element];
+}
+
+// Whether no two rows name the same colour: a shared one would keep only the later index. A row
+// left out counts as a second {nullptr, 0} and is found too.
+constexpr bool SlotsAreDistinct()
+{
+    PaletteColors palette;
+    for (int i = 0; i < PaletteLineCount; ++i)
+        ColorAt(palette, PaletteSlots[i]) = i;
+    for (int i = 0; i < PaletteLineCount; ++i) {
+        if (ColorAt(palette, PaletteSlots[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Together these show that every colour has exactly one line.
+static_assert(SlotsAreDistinct(), "two lines of the palette file share a colour");
+static_assert(sizeof(PaletteColors) == PaletteLineCount * sizeof(ColorValue),
+              "PaletteColors and the lines of the palette file differ in number");
+
+} // namespace
+
 PaletteColors PaletteOfColorList(const PaletteList& c)
 {
-    // The indices are the line numbers of the file, counted from 0. PaletteColorList must list the
-    // fields in the same order, or a saved palette comes back with its colours swapped.
     PaletteColors p;
-    p.BackgroundColor = c[0];
-    p.WheelBackgroundColor = c[1];
-    p.WheelRingColor = c[2];
-    p.PanelColor = c[3];
-    p.TableColor = c[4];
-    p.HeaderCellColor = c[5];
-    p.TextWindowColor = c[6];
-    p.TextColor = c[7];
-    p.ElementColors = {c[8], c[9], c[10], c[11]};
+    for (int i = 0; i < PaletteLineCount; ++i)
+        ColorAt(p, PaletteSlots[i]) = c[i];
     return p;
 }
 
 PaletteList PaletteColorList(const PaletteColors& p)
 {
-    return {p.BackgroundColor, p.WheelBackgroundColor, p.WheelRingColor, p.PanelColor,
-            p.TableColor, p.HeaderCellColor, p.TextWindowColor, p.TextColor,
-            p.ElementColors[0], p.ElementColors[1], p.ElementColors[2], p.ElementColors[3]};
+    PaletteList c{};
+    for (int i = 0; i < PaletteLineCount; ++i)
+        c[i] = ColorAt(p, PaletteSlots[i]);
+    return c;
 }
 
 namespace {
@@ -70,13 +118,13 @@
 {
     if (lines.size() < PaletteLineCount)
         return std::nullopt;
-    PaletteList colors{};
+    PaletteColors palette;
     for (int i = 0; i < PaletteLineCount; ++i) {
         if (!IsRgbText(lines[i]))
             return std::nullopt;
-        colors[i] = RgbTextToColor(lines[i]);
+        ColorAt(palette, PaletteSlots[i]) = RgbTextToColor(lines[i]);
     }
-    return PaletteOfColorList(colors);
+    return palette;
 }
 
 std::optional<PaletteColors> ReadPaletteFile(const QString& Path)
@@ -91,8 +139,8 @@
 void WritePaletteFile(const QString& Path, const PaletteColors& palette)
 {
     QStringList lines;
-    for (const ColorValue color : PaletteColorList(palette))
-        lines << ColorToRgbText(color);
+    for (const PaletteSlot& slot : PaletteSlots)
+        lines << ColorToRgbText(ColorAt(palette, slot));
     WriteTextLines(Path, lines);
 }
 
